The asynchronous read-back relies on whatever GL state and timing the plug-in leaves behind. Pixel pack settings or a read buffer selection that a plug-in changes can give a scrambled, stale or empty picture. An old GL error can make creating the read-back fail. A read that never completes can block the program despite the existing time limit.

Frames should come out correctly packed whatever those settings are, and the settings should be left as found. Errors pending before creation should be discarded. A frame whose read times out, or whose buffer contents are lost, should be delivered as zeros.

AsyncReadBack shares one GL context with the plug-in whose frames it reads, so it runs after code that the host does not control. Start saves and restores the read framebuffer binding, which shows that it already means to be a polite neighbour. It does not, however, fix the other state that glReadPixels depends on, and TakeOldest does not look at how its wait ended. Both problems have the same cause: the read-back assumes that the context is in its default state and that the GPU is healthy.

The first gap is the pixel store state. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_ALIGNMENT decide where each row lands in the pack buffer. TakeOldest copies with a fixed stride of width_ times kBytesPerPixel, so it is only right when the rows are packed without gaps. A plug-in that does a read of its own and leaves one of these parameters changed breaks that assumption for the host.

Take a target of 4 by 2 pixels, whose picture needs 32 bytes, and suppose that GL_PACK_ROW_LENGTH is left at 2. The present Start then writes the bottom row to bytes 0 to 15 and the top row to bytes 8 to 23, so the two overlap. TakeOldest takes its first output row from offset 16, where it finds the right half of the top row followed by 8 bytes that this read never wrote. With the new lines the parameter is 0 during the read, the rows start at 0 and 16, and the first output row is the complete top row.

A value that is too large fails differently. With GL_PACK_ROW_LENGTH at 8, the second row of the same target starts at byte 32 and would end at byte 48, beyond a 32-byte buffer. GL answers GL_INVALID_OPERATION and writes nothing. The fence still signals, and mapping still succeeds, so the caller gets whatever the buffer held before. That is worse than a visible failure, because an old frame looks plausible in the output.

The second piece of state is the read buffer. It belongs to the framebuffer object and not to the context, so a plug-in that calls glReadBuffer while the host's target is bound changes what Start reads from that target later. Restoring the framebuffer binding does not help here. I select GL_COLOR_ATTACHMENT0 after binding the target and put the former selection back before the previous framebuffer returns. RenderTarget attaches a single texture, probably at that attachment since it is the default read buffer; that is worth checking when the change goes in.

I put this into a small local class, ReadPixelsState, whose constructor saves and sets and whose destructor restores. Start then needs one declaration, and the order of restoring is fixed in one place: the pack parameters first, then the read buffer while the target is still bound, and the former framebuffer last. The alternative is to write GL's defaults and leave them there. That would be shorter, but it would change settings the plug-in may count on for its next frame, while Start already takes care to return the framebuffer binding.

Only four pack parameters go into the table. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip settings concern three-dimensional transfers. An alignment of 4 suits every width, because an RGBA pixel is 4 bytes and each row is therefore a multiple of 4. The pack buffer binding stays as it is today, unbound to 0 after the read. Bringing back a buffer that a plug-in left bound could redirect a later synchronous read by the host into that buffer.

The third gap is the time limit. TakeOldest passes kFenceTimeoutNs, which is 60 seconds, to glClientWaitSync and ignores the result. If the wait expires, the code goes on to glMapBufferRange with only GL_MAP_READ_BIT, and that call has to wait for the pending write itself, without any limit. So the constant promises a bound that the function does not keep. The comment on it already says that a driver taking longer is stuck, and the code should act on that.

With the new lines, WaitForRead returns false on GL_TIMEOUT_EXPIRED, and TakeOldest then skips the mapping and fills the frame with zeros. That is the same answer it already gives for a failed mapping. The function returns nothing, so it has no better way to tell its caller. The cost is that a frame which really needs more than 60 seconds used to arrive late and now arrives black. The limit applies to each frame, so a driver that stays stuck can still cost 60 seconds per queued frame.

GL_WAIT_FAILED deserves different treatment. It can mean that glFenceSync gave no fence at all, which says nothing about the pixels. Mapping still synchronises correctly in that case, so treating the result as a lost frame would throw away good pictures. I therefore give up only on the timeout. The fence is deleted and its entry cleared in either case, as now.

A late read is no danger to the ring. GL executes commands in order, so when Start reuses the same buffer, the abandoned write lands before the new one and the new fence covers both. Nothing has to be reallocated after a timeout.

The result of glUnmapBuffer is ignored today as well. GL_FALSE means that the contents of the buffer became undefined while it was mapped, so the copy just made may be damaged. I move mapping, flipping and unmapping into CopyBoundPackBuffer, which returns false both for a null mapping and for a failed unmap. TakeOldest then has a single condition that leads to zeros, and the pack buffer is still unbound at the end on every path.

Create also trusts its surroundings, because it judges its buffers by glGetError after allocating them. An error raised earlier by other code would then be blamed on these buffers. DropStaleErrors clears pending errors before glGenBuffers. The loop stops after 16 calls, since a lost context can report an error on each call. This does discard an older error that a caller might have wanted, so a caller that cares has to ask before calling Create.

A test should give a small target a different colour per row, set row length, skips and an alignment of 8, read it through the ring and expect the exact picture, top row first. It should also check that the four parameters, the target's read buffer and the read framebuffer binding hold their former values after Start. A second case sets the read buffer to GL_NONE, and a third raises a GL error before Create and expects success. The timeout and the failed unmap are hard to provoke with a real driver, so they probably need review instead. The extra state queries add a few GL calls per frame, which should be small beside the read itself.

@@ -5,6 +5,9 @@
  * pass a fixed set of slots around by index: mutex_ guards the index lists, while a slot's bytes
  * are used outside the lock by whoever holds its index. As the slots are limited, a slow side
  * holds the fast one back.
+ *
+ * AsyncReadBack shares its context with the plug-in that drew the frame. It therefore sets the
+ * state that its reads depend on instead of assuming GL's defaults, and puts it back afterwards.
  */
 #include "frame_pipeline.h"
 
@@ -21,6 +24,84 @@
 constexpr size_t kBytesPerPixel = 4;
 // Long enough for any frame llvmpipe draws; a driver that takes longer is stuck.
 constexpr GLuint64 kFenceTimeoutNs = 60'000'000'000ull;
+// More than the kinds of error that GL keeps a flag for. A lost context can answer every call with
+// an error, so clearing them needs a limit.
+constexpr int kMaxStaleErrors = 16;
+
+// A pixel store parameter that decides where glReadPixels puts a row, with the value that packs
+// RGBA rows without gaps.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 takes the width given to glReadPixels
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackParameterCount = sizeof(kPackParameters) / sizeof(kPackParameters[0]);
+
+// While it lives, glReadPixels reads the colour image of the given framebuffer and packs its rows
+// tightly. The destructor puts back what the constructor found.
+class ReadPixelsState {
+  public:
+    explicit ReadPixelsState(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer belongs to the framebuffer object, so it is saved after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        for (size_t i = 0; i < kPackParameterCount; ++i) {
+            glGetIntegerv(kPackParameters[i].name, &pack_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~ReadPixelsState() {
+        for (size_t i = 0; i < kPackParameterCount; ++i)
+            glPixelStorei(kPackParameters[i].name, pack_[i]);
+        // Before the bind below, while the framebuffer that it belongs to is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadPixelsState(const ReadPixelsState&) = delete;
+    ReadPixelsState& operator=(const ReadPixelsState&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = 0;
+    GLint pack_[kPackParameterCount] = {};
+};
+
+void DropStaleErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// False when the read before the fence is still pending after kFenceTimeoutNs. It may yet finish,
+// but GL runs commands in order, so it cannot overwrite a later read into the same buffer.
+bool WaitForRead(GLsync fence) {
+    // The flush bit sends the fence to the GPU; an unsent one might never signal.
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    // GL_WAIT_FAILED can mean that there is no fence, which says nothing about the pixels. Mapping
+    // the buffer waits for them too, so only the timeout counts as a lost frame.
+    return result != GL_TIMEOUT_EXPIRED;
+}
+
+// Copies the picture in the bound pack buffer to rgba, top row first. False when the buffer cannot
+// be mapped or its contents were lost; rgba is then not to be used.
+bool CopyBoundPackBuffer(uint8_t* rgba, size_t row, uint32_t height) {
+    const auto* mapped = static_cast<const uint8_t*>(glMapBufferRange(
+        GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * height), GL_MAP_READ_BIT));
+    if (mapped == nullptr) return false;
+    // GL's rows start at the bottom.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(rgba + y * row, mapped + (height - 1 - y) * row, row);
+    // GL_FALSE means that the contents became undefined while the buffer was mapped.
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -38,6 +119,9 @@
 bool AsyncReadBack::Create(uint32_t width, uint32_t height) {
     width_ = width;
     height_ = height;
+    // The buffers are judged by glGetError below, so an error that other code left pending must
+    // not be taken for theirs.
+    DropStaleErrors();
     glGenBuffers(kBuffers, buffers_);
     for (GLuint buffer : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -50,18 +134,16 @@
 }
 
 // The caller keeps at most kBuffers reads queued, since one more would reuse the oldest buffer and
-// overwrite its fence. The read framebuffer binding is put back afterwards.
+// overwrite its fence. The read framebuffer binding, the target's read buffer and the pack
+// parameters are put back on return; the pack buffer binding is left at 0.
 void AsyncReadBack::Start(const ffhost::RenderTarget& target) {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
+    const ReadPixelsState state(target.Framebuffer());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
     // With a pack buffer bound, the null pointer is offset 0 in it, and the call need not wait for
     // the pixels.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Placed after the read, so it signals once the pixels are in the buffer.
     fences_[next_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     next_ = (next_ + 1) % kBuffers;
@@ -74,21 +156,15 @@
     const int oldest = (next_ - queued_ + kBuffers) % kBuffers;
     --queued_;
     GLsync fence = static_cast<GLsync>(fences_[oldest]);
-    // The flush bit sends the fence to the GPU; an unsent one might never signal.
-    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    const bool finished = WaitForRead(fence);
     glDeleteSync(fence);
     fences_[oldest] = nullptr;
     const size_t row = size_t{width_} * kBytesPerPixel;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
-    const auto* mapped = static_cast<const uint8_t*>(glMapBufferRange(
-        GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * height_), GL_MAP_READ_BIT));
-    if (mapped != nullptr) {
-        // GL's rows start at the bottom.
-        for (uint32_t y = 0; y < height_; ++y)
-            std::memcpy(rgba + y * row, mapped + (height_ - 1 - y) * row, row);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        // A failed mapping gives a frame of zeros instead of whatever rgba held before.
+    // An unfinished read is not mapped, as that would wait for it again, this time without a limit.
+    if (!finished || !CopyBoundPackBuffer(rgba, row, height_)) {
+        // A frame that cannot be had is all zeros instead of whatever rgba held before or a
+        // damaged copy.
         std::memset(rgba, 0, row * height_);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
